The picker tests are cluttered with casts on command records. Each sample record for the result callback is built in a lambda mainly so that it can be cast to the base pointer and then wrapped in a std::any. Other checks static_cast a row or a screen's record to its class without testing that class, so a wrong record means undefined behaviour instead of a clean failure. Make the samples plain to read, state in one place which type a confirmed result carries, and make those downcasts fail the test properly. What the tests cover must stay the same.

The awkwardness here comes from one fact about std::any: it matches the exact stored type. EditStandIn::OnInit reads its argument with any_cast to std::shared_ptr<CommandItemModel>, and EventOpUIController::ResultCallback is documented to accept that pointer type and CommandPtr. A std::any that holds std::shared_ptr<DecideModel> is a different type, although the pointer itself converts implicitly to the base pointer.

ResultCallbackPutsTheRecordAtTheCursor deals with this by hand. It has six lambdas, decide, option, move, shop, text and variable, and each of them ends by converting its record to std::shared_ptr<CommandItemModel>. The table then wraps every call again, as in std::any(decide()). No comment says why the conversion is there, so it looks like noise, and somebody who tidies it away would change what the callback receives.

The lambdas also suggest a need for fresh records that the table does not have. The cases array is initialised once, so decide(), move() and shop() each run exactly once. Only option, text and variable are called more than once, and the last two merely default-construct a DialogModel or a VariableModel. A named record with one field assignment says the same thing in two lines.

I want the conversion to live in one function whose parameter type does the work. Confirmed takes a RecordPtr, the alias for std::shared_ptr<CommandItemModel>, and returns a std::any that holds it. A std::shared_ptr<DecideModel> converts at the call, so the any always contains the base pointer whatever the class of the record. The comment on RecordPtr states the exact-type rule, which is the piece of knowledge that the present lines leave out.

Giving each lambda a trailing return type would also remove the explicit casts, but the lambdas would stay, and so would the std::any wrapper in every row. Passing the concrete pointers straight to std::any would be shorter still, but it is wrong: any_cast to std::shared_ptr<CommandItemModel> yields nullptr for an any that holds std::shared_ptr<DecideModel>. The helper therefore has to exist, and its signature is the right place for the conversion.

EditStandIn should use the same vocabulary. Its record member and its any_cast become RecordPtr, and Confirm stores Confirmed(record) in data. Since record already has the base pointer type, the stored value is the same as today. The gain is that the stand-in screen and the direct callback cases visibly deliver the same kind of result.

Take the "branch with else" case. Today decide() builds a DecideModel with parm[5] set to 1, casts it, and std::any wraps the cast pointer; the list "A0" is expected to become "D0 A1 E0 A1 J0 A0". With the new lines decide is a std::shared_ptr<DecideModel> with the same parm[5], and Confirmed(decide) produces an any of the same type with an equivalent record. The list, the cursor values and the expected string in that row do not move, and the same is true of the other rows that I touch.

Two rows need some care. "a row as the list holds it" passes a CommandPtr on purpose, because that is the other type the callback accepts, so it must not go through Confirmed. "empty result" passes an empty std::any and also stays as it is. With the remaining rows using Confirmed, these two stand out as the special inputs they are.

The option record is now used twice: once in the "choice of three" row and once in the separate check after the loop, where a second call to option() makes a new one today. I consider this safe, because the callback puts a copy into the list, which is exactly what the comparison of (*list)[0].get() with the record's own pointer asserts. OperateOptionItem also takes its OptionModel by const reference. The callback probably leaves optionlist alone for that reason, and if it ever did alter the record, the expected "b" would be likely to expose it.

The other half of the problem is the downcasts. After the choice block is built, the test compares the type name of (*list)[3] with EXPECT_EQ, which does not stop the test, and then static_casts the row to ElseModel to read content. ConfirmingAScreenInsertsAtTheAddRowsDepth does the same with the screen's record, which it dereferences without any check, and with row 1 of the host's commands after a non-fatal shape comparison.

Suppose that confirming the screen wrongly gave "D0 V1 A1 J0 A0". Today the shape check records a failure, and then the static_cast treats a VariableModel as a DialogModel and reads content from it, which is undefined behaviour and may crash the process. With dynamic_cast followed by ASSERT_NE, the shape failure is still recorded, inserted is nullptr, and the test stops there. For the correct shape, "D0 T1 A1 J0 A0", the cast succeeds and content is compared with "你好" as before. An empty or wrongly typed screen record is caught in the same way before content is written.

No check should be lost, so the type name comparison on (*list)[3] stays beside the new assertion, as does the comparison that proves the record was copied. The tests already pin down the behaviour that matters, namely the list shape for each case, the text of the second choice and the text of the inserted dialog. What they gain is that a record of the wrong class now produces an ordinary assertion failure. Nothing outside these tests has to change, because RecordPtr and Confirmed are only names for what the stand-in and the cases already do.

@@ -17,20 +17,27 @@
 
 using cltest::ListViewTest;
 
+// A record as it travels to and from the edit screens. std::any matches the
+// exact type, so a pointer to the record's own class would not be found.
+using RecordPtr = std::shared_ptr<CommandItemModel>;
+
+// The result of a screen that confirms `record`, whatever its class.
+std::any Confirmed(RecordPtr record) { return std::any(record); }
+
 // Stands in for an edit screen: keeps the record it was opened on and
 // confirms it (or leaves empty) when told.
 class EditStandIn : public BaseController {
 public:
-    std::shared_ptr<CommandItemModel> record;
+    RecordPtr record;
     void OnInit() override {
-        if (auto* r = std::any_cast<std::shared_ptr<CommandItemModel>>(&data)) record = *r;
+        if (auto* r = std::any_cast<RecordPtr>(&data)) record = *r;
         auto* v = ui::New<ui::Component>();
         v->SetSize(720, 1280);
         mview = v;
         BaseController::OnInit();
     }
     void Confirm() {
-        data = record;
+        data = Confirmed(record);
         ClickComfirm();
     }
 };
@@ -175,28 +182,14 @@
 
 // What a confirmed record does to the list, at the cursor the view set.
 TEST_F(PickerTest, ResultCallbackPutsTheRecordAtTheCursor) {
-    auto decide = [] {
-        auto d = std::make_shared<DecideModel>();
-        d->parm[5] = 1;
-        return std::shared_ptr<CommandItemModel>(d);
-    };
-    auto option = [] {
-        auto o = std::make_shared<OptionModel>();
-        o->optionlist = {"a", "b", "c"};
-        return std::shared_ptr<CommandItemModel>(o);
-    };
-    auto move = [] {
-        auto m = std::make_shared<MoveModel>();
-        m->moveList = qtest::Commands("S0 U0 A0");
-        return std::shared_ptr<CommandItemModel>(m);
-    };
-    auto shop = [] {
-        auto s = std::make_shared<ShopModel>();
-        s->stuffs = qtest::Commands("G0 G0");
-        return std::shared_ptr<CommandItemModel>(s);
-    };
-    auto text = [] { return std::shared_ptr<CommandItemModel>(std::make_shared<DialogModel>()); };
-    auto variable = [] { return std::shared_ptr<CommandItemModel>(std::make_shared<VariableModel>()); };
+    auto decide = std::make_shared<DecideModel>();
+    decide->parm[5] = 1;
+    auto option = std::make_shared<OptionModel>();
+    option->optionlist = {"a", "b", "c"};
+    auto move = std::make_shared<MoveModel>();
+    move->moveList = qtest::Commands("S0 U0 A0");
+    auto shop = std::make_shared<ShopModel>();
+    shop->stuffs = qtest::Commands("G0 G0");
     struct Case {
         const char* name;
         const char* list;
@@ -205,14 +198,14 @@
         std::any result;
         const char* after;
     } cases[] = {
-        {"plain insert", "A0", 0, 0, false, std::any(text()), "T0 A0"},
-        {"insert before a row", "T0 A0", 0, 0, false, std::any(variable()), "V0 T0 A0"},
-        {"insert in a body", "D0 A1 J0 A0", 1, 1, false, std::any(text()), "D0 T1 A1 J0 A0"},
-        {"replace", "T0 A0", 0, 0, true, std::any(variable()), "V0 A0"},
-        {"branch with else", "A0", 0, 0, false, std::any(decide()), "D0 A1 E0 A1 J0 A0"},
-        {"choice of three", "A0", 0, 0, false, std::any(option()), "O0 E0 A1 E0 A1 E0 A1 J0 A0"},
-        {"move in a body", "D0 A1 J0 A0", 1, 1, false, std::any(move()), "D0 M1 S2 U2 A1 J0 A0"},
-        {"shop", "A0", 0, 0, false, std::any(shop()), "H0 G1 G1 A0"},
+        {"plain insert", "A0", 0, 0, false, Confirmed(std::make_shared<DialogModel>()), "T0 A0"},
+        {"insert before a row", "T0 A0", 0, 0, false, Confirmed(std::make_shared<VariableModel>()), "V0 T0 A0"},
+        {"insert in a body", "D0 A1 J0 A0", 1, 1, false, Confirmed(std::make_shared<DialogModel>()), "D0 T1 A1 J0 A0"},
+        {"replace", "T0 A0", 0, 0, true, Confirmed(std::make_shared<VariableModel>()), "V0 A0"},
+        {"branch with else", "A0", 0, 0, false, Confirmed(decide), "D0 A1 E0 A1 J0 A0"},
+        {"choice of three", "A0", 0, 0, false, Confirmed(option), "O0 E0 A1 E0 A1 E0 A1 J0 A0"},
+        {"move in a body", "D0 A1 J0 A0", 1, 1, false, Confirmed(move), "D0 M1 S2 U2 A1 J0 A0"},
+        {"shop", "A0", 0, 0, false, Confirmed(shop), "H0 G1 G1 A0"},
         {"a row as the list holds it", "A0", 0, 0, false, std::any(CommandPtr(MakeCommand<VariableModel>())), "V0 A0"},
         {"empty result", "T0 A0", 0, 0, false, std::any(), "T0 A0"},
     };
@@ -228,14 +221,15 @@
     // The confirmed choices are the list's own, and the record is a copy.
     auto list = qtest::SharedCommands("A0");
     DataManager::Inst().Init<CommandDataServer>(CommandDataServer::Info(list, CommandDataServer::EventType::Local));
-    auto o = option();
-    EventOpUIController::ResultCallback(std::any(o));
+    EventOpUIController::ResultCallback(Confirmed(option));
     EXPECT_EQ((*list)[3]->TypeName(), ElseModel::kTypeName);
-    EXPECT_EQ(static_cast<ElseModel&>(*(*list)[3]).content, "b");
-    EXPECT_NE((*list)[0].get(), o.get());
+    auto* second = dynamic_cast<ElseModel*>((*list)[3].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->content, "b");
+    EXPECT_NE((*list)[0].get(), option.get());
     // With no list being edited a result changes nothing and breaks nothing.
     DataManager::Inst().ResetForTest();
-    EventOpUIController::ResultCallback(std::any(text()));
+    EventOpUIController::ResultCallback(Confirmed(std::make_shared<DialogModel>()));
     EXPECT_EQ(DataManager::Inst().Find<CommandDataServer>(), nullptr);
 }
 
@@ -248,11 +242,15 @@
     Step(8);
     EditStandIn* s = Top();
     ASSERT_NE(s, nullptr);
-    static_cast<DialogModel&>(*s->record).content = "你好";
+    auto* draft = dynamic_cast<DialogModel*>(s->record.get());
+    ASSERT_NE(draft, nullptr);
+    draft->content = "你好";
     s->Confirm();
     Step(8);
     EXPECT_EQ(Shape(), "D0 T1 A1 J0 A0");
-    EXPECT_EQ(static_cast<DialogModel&>(*(*host->commands)[1]).content, "你好");
+    auto* inserted = dynamic_cast<DialogModel*>((*host->commands)[1].get());
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->content, "你好");
     // The host was entered again and shows the new row.
     EXPECT_EQ(host->list->numItems(), 5);
     EXPECT_EQ(DrawnRow(1)->m_title->text(), (*host->commands)[1]->Text());
